When one of the restore crash tests fails, it often does not say why. If the killed child never gets to its step, only an exit code remains, and the restore's own answer is lost. A practice found to be a mix does not say which live files changed. A failed connection checkout is used as though it had succeeded. A second recovery that fails gives neither the step nor its error, and putting the previous files back is not checked. Please make these failures explain themselves, without loosening any existing check.

These tests kill a restore at a named step and then check what is left on disk. Their value lies in the failure text, because a failure at one step out of many is hard to reproduce by hand. Several paths in the fixture and in the two tests lose the information that would explain the failure, so I want to fix the reporting and leave the rules being checked as they are.

The most costly loss is in the child process. Both EXPECT_EXIT statements call restore, cast its result to void, and then call std::_Exit(3) when the step was not reached. The parent sees exit status 3 instead of 0 and prints the step name. Whether the restore succeeded without passing that step, or failed earlier with a clear text, is thrown away in the child.

Googletest captures the stderr of a death-test child and prints it when the exit predicate does not hold. The child therefore only has to write its reason there before it exits. I put this in one fixture method, restore_killed_at, which runs the restore, exits with 0 at the wanted step, and otherwise writes the wanted step, the last step passed and the restore's answer, then exits with 3. Writing with std::fputs to stderr is safe before std::_Exit, because stderr is not fully buffered and the text ends with a newline.

The undo test needs more than a kill. Its hook also replaces the settings file with a folder holding "blocker" at "swap:settings", so that the restore fails and has to be undone. The method therefore takes an optional second hook, called before the comparison with the wanted step. That matches the present order, where the sabotage stands above the check on at. The first test passes no second hook, and an empty StepHook is tested before it is called.

Take "undo:mkw" as an example, and suppose the restore fails before the swap begins. Under the present lines the child exits with 3 and the report carries the step name and nothing from the restore. Under the new lines the child's output reads "step undo:mkw never reached, last step", then the last step seen, then "the restore failed: " and the error text. If the restore had succeeded instead, the text would say so, which points at the sabotage and not at the undo.

The second loss is in whole_practice. When the live files are not the previous ones and a rollback folder is still there, it returns a fixed sentence. When the database does not open with kCrashPasswordB, it returns only the database layer's error. Both are typical results of a mix, and neither says which part of the practice moved. The maps now and before already hold every live file by name, so the answer is available at no extra cost.

I add a small static method, changed_files, that compares two such maps and lists each name as missing, changed or added. Suppose the database and key file are the previous ones and a single invoice has other bytes. Today the result is "the restored database does not open: io error: invalid password", which suggests a problem with the key. With the list appended, the same result ends with "(against the previous practice: invoices/" and the rest of that file's name, followed by "changed)", so the real cause is visible at once. Printing the maps themselves would be useless, since they hold whole file contents.

The row, invoice and settings comparisons that follow already name what they found, so I leave those texts alone. The strings "old" and "new" must also stay exactly as they are, because the tests compare against them. Only the explanatory texts become longer, and they are never equal to either word.

The same method has a real error-handling gap. It takes a connection from each pool and then calls a->get() and b->get() without checking that the checkouts succeeded. pooled_connection returns an expected value and can fail, for example when the wait for a connection runs out. Using operator-> on an expected that holds an error is undefined behaviour, so the test could crash instead of failing. I check each one and return a text that says which database it was, with the error's display().

put_back is the next weak spot. It writes the files through test::write_file, which returns nothing, so put_back itself does not notice an incomplete result. In the loop it runs after a "new" state, and the next step would then start from a damaged practice and be blamed for it. At the end of put_back I compare the files asked for with a fresh reading of the live files and expect no difference. This is an EXPECT and not an exception, so the report names the files while the loop goes on as before. It should hold today, since the first test already expects "old" right after its first put_back.

The last gap is the second recovery. Its ASSERT_TRUE carries no message at all, while the first recovery above it prints the step and the error. I give it the same form, with the words "second start" so that the two cannot be confused. The error is only read when the assertion fails, so streaming again.error() is valid there.

I considered checking the RecoveryOutcome value as well, but a folder without a state file may belong either to a restore that had just begun or to one that had finished, so the expected outcome per step is not obvious. That would be a new rule and not a clearer failure. The only new include is <cstdio>. No separate test is needed for the texts: the existing cases must still pass, and the new check in put_back runs each time files are restored.

@@ -3,6 +3,7 @@
 // the two and never less than either.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
     return restore_artifact(artifact, kCrashPasswordB, live.targets(), o);
   }
 
+  // The child's side of a kill: restores, calling `meanwhile` before each
+  // step, and ends the process with 0 at the step `at`. When that step is
+  // never reached it ends with 3, the reason on stderr, which a failed
+  // EXPECT_EXIT shows.
+  [[noreturn]] void restore_killed_at(const std::string& at, const StepHook& meanwhile = {}) {
+    std::string last = "(none)";
+    const auto r = restore([&](std::string_view s) {
+      if (meanwhile) meanwhile(s);
+      if (s == at) std::_Exit(0);
+      last = s;
+    });
+    const std::string answer = r.has_value() ? "the restore succeeded" : "the restore failed: " + r.error();
+    std::fputs(("step " + at + " never reached, last step " + last + "; " + answer + "\n").c_str(), stderr);
+    std::_Exit(3);
+  }
+
+  // The names of the files that differ between two readings of the live
+  // files, and how; empty when the readings are the same.
+  static std::string changed_files(const std::map<std::string, std::string>& from,
+                                   const std::map<std::string, std::string>& to) {
+    std::string out;
+    const auto add = [&](const std::string& name, const char* how) {
+      out += (out.empty() ? "" : ", ") + name + " " + how;
+    };
+    for (const auto& [name, bytes] : from) {
+      const auto it = to.find(name);
+      if (it == to.end()) {
+        add(name, "missing");
+      } else if (it->second != bytes) {
+        add(name, "changed");
+      }
+    }
+    for (const auto& [name, bytes] : to) {
+      if (!from.contains(name)) add(name, "added");
+    }
+    return out;
+  }
+
   // The live files are exactly the previous practice, or exactly the restored
   // one (the source's rows under the source's password, its invoices and
   // settings).
@@ -48,13 +87,16 @@
     }
     const auto now = test::live_files(live.targets());
     if (now == before) return "old";
-    if (fs::exists(folder)) return "rollback folder left beside a changed practice";
+    const std::string changes = " (against the previous practice: " + changed_files(before, now) + ")";
+    if (fs::exists(folder)) return "rollback folder left beside a changed practice" + changes;
     if (!after.empty() && now == after) return "new";
     auto restored = db::open_pool_with_password(live.db_path, kCrashPasswordB);
-    if (!restored) return "the restored database does not open: " + restored.error().display();
+    if (!restored) return "the restored database does not open: " + restored.error().display() + changes;
     auto original = source.open();
     auto a = db::pooled_connection(*restored);
+    if (!a) return "no connection to the restored database: " + a.error().display();
     auto b = db::pooled_connection(original);
+    if (!b) return "no connection to the source database: " + b.error().display();
     if (auto d = test::first_difference(a->get(), b->get()); !d.empty()) return "rows: " + d;
     if (auto d = test::first_tree_difference(live.invoices, source.invoices); !d.empty()) return "invoices: " + d;
     if (test::read_file(live.settings) != test::read_file(source.settings)) return "settings differ";
@@ -75,6 +117,8 @@
       fs::create_directories(target.parent_path());
       test::write_file(target, bytes);
     }
+    // A file not put back would be blamed on the next step killed.
+    EXPECT_EQ(changed_files(files, test::live_files(live.targets())), "") << "the previous practice is not back";
   }
 
   test::TempDir dir;
@@ -104,15 +148,7 @@
 
   std::map<std::string, int> outcomes;
   for (const auto& at : steps) {
-    EXPECT_EXIT(
-        {
-          (void)restore([&](std::string_view s) {
-            if (s == at) std::_Exit(0);
-          });
-          std::_Exit(3);  // the step was never reached
-        },
-        ::testing::ExitedWithCode(0), "")
-        << at;
+    EXPECT_EXIT(restore_killed_at(at), ::testing::ExitedWithCode(0), "") << at;
     // The program starts again.
     auto recovered = recover_interrupted_restore(live.targets());
     ASSERT_TRUE(recovered.has_value()) << at << ": " << recovered.error();
@@ -122,7 +158,7 @@
     EXPECT_FALSE(fs::exists(rollback_dir_for(live.db_path)) && state == "new") << at;
     // A second start changes nothing more.
     auto again = recover_interrupted_restore(live.targets());
-    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again.has_value()) << at << ": second start: " << again.error();
     EXPECT_EQ(whole_practice(), state) << at;
     if (state == "new") put_back(before);
     fs::remove_all(rollback_dir_for(live.db_path));
@@ -139,14 +175,13 @@
   for (const auto& at : undo_steps) {
     EXPECT_EXIT(
         {
-          (void)restore([&](std::string_view s) {
+          // The settings cannot be replaced: the restore fails and is undone.
+          restore_killed_at(at, [&](std::string_view s) {
             if (s == "swap:settings") {
               fs::remove_all(live.settings);
               fs::create_directories(live.settings / "blocker");
             }
-            if (s == at) std::_Exit(0);
           });
-          std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "")
         << at;
